The import benchmark reads each workbook once and prints that single time. One reading of a small file is easily distorted by whatever else the machine is doing, so two results are hard to compare. Let the user ask for several readings per file with `bench_import --runs N [folder]`, each still in its own process. The table should show the fastest, median and slowest time, the highest peak memory, and every differing outcome. One reading stays the default, a file with a failed reading is still reported as failed, and an unusable N is rejected with a message.

The loop over the workbook names starts one child process per file, waits for it, and splits its output at spaces. The first field goes into the "time (ms)" column exactly as the child printed it, the second is divided by 1024 for "peak (MiB)", and the rest becomes the outcome. So every number in the table rests on one sample.

That is weak for a benchmark. The child reports whole milliseconds, and a 32-row workbook probably opens in very few of them, so a single scheduling delay or a cold file cache can change the figure by a large factor. Someone comparing two builds of the reader cannot tell such noise from a real difference, because nothing in the table says how much the time varies.

The remedy is to repeat the reading and show the spread. I want the fastest time because it is the one least disturbed by other work, the median because it is the typical value, and the slowest because its distance from the other two tells how far to trust them. A mean alone would let one bad sample shift the result without revealing it.

The simplest-looking place to repeat is inside `readOne`, around the open, but that would spoil the memory figure. The top comment promises the peak resident memory of a process per file, and that peak belongs to the whole life of the process. A second open in the same process would start with a warm allocator and could raise the peak with leftovers of the first. So the repetition belongs in the parent, with a new child for each reading, and the line the child prints stays as it is.

A shell loop around the whole program would also give several samples, but each pass would have python3 write the workbooks again before any reading starts. The user would then have to combine the tables by hand. With the repetition in the loop over the names, the workbooks are written once per invocation and one table holds the summary.

I move the child handling into `readInChildren`, which takes the path and the number of readings and returns a `Summary`, or `nullopt` when a child fails. It keeps the same executable, the same `--read` argument, the 120000 ms wait and the test for fewer than three fields. `main` is then left with printing either the failure line or the row of figures.

Suppose three children print `52 30720 refused: too large`, `40 31744 refused: too large` and `43 30720 refused: too large`. The present code runs only the first and shows a time of 52 and a peak of 30.0. With three readings the sorted times are 40, 43 and 52, so the row shows 40, 43 and 52, a peak of 31.0 from 31744 KiB, and the outcome `refused: too large` once.

For an even number of readings there is no single middle value, so `median` averages the two middle ones and drops any fraction. Times of 40 and 43 give 41. With an odd number both indices point at the same element, and its value comes back unchanged. With one reading the fastest, median and slowest are therefore all the figure that the child printed. Whole milliseconds match what the child measures, so a decimal place would suggest precision that is not there.

The outcome needs a rule as well, because several readings could in principle disagree. Taking the first or the last would hide exactly the kind of fault that a repeated run is able to expose. I collect each different outcome once and join them with a slash. In the normal case the list has one entry, and the column reads as it does now.

A child that times out or crashes leaves fewer than three fields, and today its file gets a `failed:` line with whatever was printed. I keep that text and end the readings of that file at the first failure. A summary of only the successful samples would look healthy when it is not, and continuing could cost another two-minute wait for each remaining reading. The other files are still read.

The option has to be recognised after child mode and before the folder is chosen, since the folder is the first remaining argument. When `--runs` comes first, I read the number after it, drop both arguments, and leave the folder line alone. A missing number, text that is not a number, zero and negative values all end the program with a message on stderr and exit code 1, before python3 starts. Zero must not get through, because `times` would then be empty and `median` would index into nothing.

Existing command lines keep working: no argument still means a temporary folder, and a folder alone still means that folder, each with one reading per file. What does change for everyone is the table, since "time (ms)" gives way to three time columns. A script that picks the peak by column position would have to follow. I prefer one layout for all cases to a second format that appears only with more than one reading. The top comment also has to describe the new figures and the option.

A check should pin down that `--runs 1` and no option give three equal times per row, and that `--runs 3` gives times in ascending order from left to right. It should also cover `--runs` with no number, with `0` and with `abc`, each expecting exit code 1 and no table. For the median, the pairs 40 and 43 giving 41, and the triple 52, 40 and 43 giving 43, cover both the even and the odd case.

@@ -1,16 +1,20 @@
 // Reads a 32-row and a 65,536-row workbook of each format (.xlsx, .xls, .ods) and an .ods
-// zip bomb (one 300 MB part), each in a process of its own, and prints per file: the
-// time to open it and take the active sheet, the peak resident memory of that process,
-// and what came of it. The workbooks are written first by python3 with xlwt (the .xls),
-// openpyxl (the .xlsx) and zipfile (the .ods).
-//   bench_import [folder]     (default: a new temporary folder)
+// zip bomb (one 300 MB part), each reading in a process of its own, and prints per file:
+// the fastest, median and slowest time to open it and take the active sheet, the highest
+// peak resident memory of those processes, and what came of it. The workbooks are written
+// first by python3 with xlwt (the .xls), openpyxl (the .xlsx) and zipfile (the .ods).
+//   bench_import [--runs N] [folder]
+//                             (default: one reading per file, a new temporary folder)
 //   bench_import --read FILE  (one file: prints "milliseconds peak-KiB outcome")
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "spreadsheet/Workbook.h"
 
@@ -78,15 +82,61 @@
     std::printf("%lld %ld %s\n", static_cast<long long>(ms), usage.ru_maxrss, qPrintable(outcome));
     return 0;
 }
+
+// All readings of one file taken together.
+struct Summary {
+    std::vector<qint64> times; // milliseconds, ascending
+    double peakKiB = 0;        // the highest of all readings
+    QStringList outcomes;      // each different outcome once
+
+    // The middle time; for an even number of readings the mean of the middle two, rounded down.
+    qint64 median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+};
+
+// Reads the file the given number of times (at least 1), each time in a new process. nullopt as
+// soon as one reading fails; output then holds what that child printed.
+std::optional<Summary> readInChildren(const QString& path, int runs, QString* output)
+{
+    Summary summary;
+    for (int run = 0; run < runs; ++run) {
+        QProcess one;
+        // Each file is read by this same executable in child mode.
+        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+        // A child that times out or crashes leaves fewer than three fields.
+        one.waitForFinished(120000);
+        *output = QString::fromUtf8(one.readAllStandardOutput()).trimmed();
+        const QStringList f = output->split(u' ');
+        if (f.size() < 3)
+            return std::nullopt;
+        summary.times.push_back(f[0].toLongLong());
+        summary.peakKiB = std::max(summary.peakKiB, f[1].toDouble());
+        // Every field from the third on is the outcome, joined back with spaces.
+        const QString outcome = f.mid(2).join(u' ');
+        if (!summary.outcomes.contains(outcome))
+            summary.outcomes << outcome;
+    }
+    std::sort(summary.times.begin(), summary.times.end());
+    return summary;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Child mode: exactly "--read" and one path.
     if (args.size() == 2 && args[0] == QLatin1String("--read"))
         return readOne(args[1]);
+    int runs = 1;
+    if (!args.isEmpty() && args[0] == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = args.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_import: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args = args.mid(2);
+    }
     // Removed on exit; used only when no folder is given.
     QTemporaryDir scratch;
     const QString folder = args.isEmpty() ? scratch.path() : args[0];
@@ -102,23 +152,21 @@
             return 1;
         }
     }
-    std::printf("%-14s %10s %12s  %s\n", "file", "time (ms)", "peak (MiB)", "outcome");
+    std::printf("%-14s %12s %12s %12s %12s  %s\n", "file", "fastest (ms)", "median (ms)", "slowest (ms)", "peak (MiB)", "outcome");
     for (const char* name : {"rows32.xlsx", "rows32.xls", "rows32.ods", "rows65536.xlsx", "rows65536.xls", "rows65536.ods", "bomb.ods"}) {
-        QProcess one;
-        // Each file is read by this same executable in child mode.
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), folder + u'/' + QLatin1String(name)});
-        // A child that times out or crashes leaves fewer than three fields and is reported as
-        // failed below.
-        one.waitForFinished(120000);
-        const QString line = QString::fromUtf8(one.readAllStandardOutput()).trimmed();
-        const QStringList f = line.split(u' ');
-        if (f.size() < 3) {
-            std::printf("%-14s failed: %s\n", name, qPrintable(line));
+        QString output;
+        const std::optional<Summary> summary = readInChildren(folder + u'/' + QLatin1String(name), runs, &output);
+        if (!summary) {
+            std::printf("%-14s failed: %s\n", name, qPrintable(output));
             continue;
         }
-        // The peak arrives in KiB and is shown in MiB; every field from the third on is the
-        // outcome, joined back with spaces.
-        std::printf("%-14s %10s %12.1f  %s\n", name, qPrintable(f[0]), f[1].toDouble() / 1024, qPrintable(f.mid(2).join(u' ')));
+        // The peak arrives in KiB and is shown in MiB; more than one outcome means that the
+        // readings disagree.
+        std::printf("%-14s %12lld %12lld %12lld %12.1f  %s\n", name,
+                    static_cast<long long>(summary->times.front()),
+                    static_cast<long long>(summary->median()),
+                    static_cast<long long>(summary->times.back()),
+                    summary->peakKiB / 1024, qPrintable(summary->outcomes.join(QStringLiteral(" / "))));
     }
     return 0;
 }
